Each window seam's fallback is written inside its calling function, and every one of the eight callers repeats the same load, null test and forwarding by hand. The rule that the pointer is loaded only once is explained in one caller and merely imitated in the others. Please restructure this so that the rule lives in one place and each seam's fallback can be read beside the seam itself. That way a later seam cannot get the pattern wrong. Setters, callers, results and fallback values must stay exactly as they are, including for calls made during static initialisation.

Today each seam is a bare `std::atomic` function pointer initialised to null. What happens while it is null is decided in the function that calls it. `ScreenBitsPerPixel` loads `g_screenBits`, tests the result and returns 32 when it is null. `ShowOwnedMessageBox`, `SystemTimeSeconds`, `ShowWaitCursor`, `MakeEventDataComment` and `MakeShowCommentMessage` do the same with their own fallback values. `ShowMessageBox` and `RestoreSavedCursor` use an `if` with a declaration instead, because they have nothing to return.

None of these callers is wrong. The weakness is that correctness depends on eight separate copies of one rule: load once into a local variable, then test and call that local. Only `ShowMessageBox` explains why, namely that a setter may store null between the test and the call. Nothing prevents a ninth seam from testing `g_x.load()` and then calling `g_x.load()(...)`, which would compile and almost always work. The fallbacks are also scattered, so in this source file I have to read every caller to learn what a headless program gets, although the header states each one.

I want a small class template, `Seam`, that owns both the atomic pointer and the fallback. Its `Call` member does the single load and then calls either the filled function or the fallback with the same arguments. The class offers no way to read the pointer, so a caller cannot load it twice. The comment about the single load moves to `Call`, where it applies to every seam.

I considered a free helper that takes the atomic, a fallback value and the arguments. It would remove the repetition, but the atomics would stay open to direct use and the fallbacks would stay in the callers. A plain fallback value also suits `SystemTimeSeconds` badly, because `std::time(nullptr)` would be evaluated even when the platform clock answers. Making the fallback a function with the seam's own signature avoids this. It is called only when the pointer is null, and it covers the two seams that return nothing with an empty body.

Initialisation order needs care. The existing null initialisers are constant initialisation, so a setter that runs from another file's static initialiser is not overwritten later. A class with an ordinary constructor could lose that property. I therefore make the constructor `constexpr`. It takes the fallback as a function pointer, and a captureless lambda converts to one in a constant expression from C++17 on. The headers already use `inline constexpr` variables, so that language version is available. The seams stay constant-initialised, and both the stored null and the fallback are in place before any dynamic initialiser runs.

The conversion from lambda to function pointer also checks each fallback, since its parameter and return types must match the seam's exactly. That is why the time fallback keeps its cast to `double`, and why the fallbacks that give null state their return type: a lambda that returns bare `nullptr` would have the wrong type. `Call` takes its arguments by value, which costs nothing here because they are all pointers or integers. Returning the conditional expression also works for the two void seams, since both of its branches are then void.

Two inputs show that results do not move. With no setter run, `ScreenBitsPerPixel()` now loads null and returns 32; afterwards `Call` loads null and runs the lambda, which returns 32. With a yes/no question and an unfilled `g_ownedMessageBox`, `ShowOwnedMessageBox` returns 1 both before and after, although 1 is neither IDYES nor IDNO. I keep that oddity and its comment, because the header states IDOK as the fallback. If a filled function returns 7, the caller gets 7 either way.

The setters need no change, because `Seam` has a `store` member that takes the same function pointer as the atomic did. Storing null still restores the fallback, which the document tests rely on when they pass `nullptr` to `SetEventComment` and `SetRestoreCursor`. The fallback itself is constant and has no setter. If the filled comment function returns null, that null still reaches the caller and is not replaced by a second attempt, so the remark in `MakeEventDataComment` remains true.

Tests should pin down the public functions, not the template. For each seam, that means the fallback before filling, the forwarded arguments and result after filling, and the fallback again after storing null. `MakeEventDataComment` deserves distinct values for `value`, `reference` and `eventTypeId`, because its five arguments now pass through a parameter pack. The race between a call and a setter storing null is hard to test reliably. I would rather rely on the single load in `Call`, which can now be checked by reading one function.

@@ -10,78 +10,91 @@
 
 namespace WindowSeams {
 namespace {
+// One seam: the pointer the window side fills, and the function that answers while it is null.
+template <typename Fn>
+class Seam {
+ public:
+  // constexpr, so the seams below are constant-initialised and a setter run from another file's
+  // static initialiser is not overwritten later.
+  constexpr explicit Seam(Fn fallback) : fallback_(fallback) {}
+  void store(Fn fn) { fn_.store(fn); }
+  // One load serves both the test and the call, so a setter storing null in between cannot cause a
+  // call through null.
+  template <typename... Args>
+  auto Call(Args... args) const {
+    const Fn fn = fn_.load();
+    return fn != nullptr ? fn(args...) : fallback_(args...);
+  }
+
+ private:
+  const Fn fallback_;
+  std::atomic<Fn> fn_{nullptr};
+};
+
 // Process-wide by design: one window side per process fills these once, at load.
-std::atomic<MessageBoxFn> g_messageBox{nullptr};
-// The null initialisers are constant initialisation, so a setter run from another file's static
-// initialiser is not overwritten later.
-std::atomic<ScreenBitsPerPixelFn> g_screenBits{nullptr};
-std::atomic<SystemTimeSecondsFn> g_systemTime{nullptr};
-std::atomic<OwnedMessageBoxFn> g_ownedMessageBox{nullptr};
-std::atomic<RestoreCursorFn> g_restoreCursor{nullptr};
-std::atomic<ShowWaitCursorFn> g_showWaitCursor{nullptr};
-std::atomic<EventCommentFn> g_eventComment{nullptr};
-std::atomic<ShowCommentMessageFn> g_showComment{nullptr};
+Seam<MessageBoxFn> g_messageBox{[](const WCHAR*, const WCHAR*) {}};
+Seam<ScreenBitsPerPixelFn> g_screenBits{[] { return 32; }};
+// If time() fails it gives -1, passed on as -1.0.
+Seam<SystemTimeSecondsFn> g_systemTime{[] { return static_cast<double>(std::time(nullptr)); }};
+// The fallback ignores the type: a MB_YESNO question also gets 1, which is neither IDYES (6) nor
+// IDNO (7).
+Seam<OwnedMessageBoxFn> g_ownedMessageBox{
+    [](HWND, const WCHAR*, const WCHAR*, UINT) { return 1; }};  // IDOK
+Seam<RestoreCursorFn> g_restoreCursor{[](HCURSOR) {}};
+Seam<ShowWaitCursorFn> g_showWaitCursor{[]() -> HCURSOR { return nullptr; }};
+Seam<EventCommentFn> g_eventComment{
+    [](IUnknown*, const void*, LONG, ULONGLONG, DWORD) -> IUnknown* { return nullptr; }};
+Seam<ShowCommentMessageFn> g_showComment{[](IUnknown*, DWORD) -> IMessage* { return nullptr; }};
 }  // namespace
 
 void SetMessageBox(MessageBoxFn fn) { g_messageBox.store(fn); }
 
 void ShowMessageBox(const WCHAR* text, const WCHAR* caption) {
-  // One load serves both the test and the call, so a setter storing null in between cannot cause a
-  // call through null.
-  if (MessageBoxFn fn = g_messageBox.load()) fn(text, caption);
+  g_messageBox.Call(text, caption);
 }
 
 void SetOwnedMessageBox(OwnedMessageBoxFn fn) { g_ownedMessageBox.store(fn); }
 
 int ShowOwnedMessageBox(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type) {
-  OwnedMessageBoxFn fn = g_ownedMessageBox.load();
-  // The fallback ignores `type`: a MB_YESNO question also gets 1, which is neither IDYES (6) nor
-  // IDNO (7).
-  return fn != nullptr ? fn(owner, text, caption, type) : 1;  // IDOK
+  return g_ownedMessageBox.Call(owner, text, caption, type);
 }
 
 void SetScreenBitsPerPixel(ScreenBitsPerPixelFn fn) { g_screenBits.store(fn); }
 
 int ScreenBitsPerPixel() {
-  ScreenBitsPerPixelFn fn = g_screenBits.load();
-  return fn != nullptr ? fn() : 32;
+  return g_screenBits.Call();
 }
 
 void SetSystemTimeSeconds(SystemTimeSecondsFn fn) { g_systemTime.store(fn); }
 
 double SystemTimeSeconds() {
-  SystemTimeSecondsFn fn = g_systemTime.load();
-  // If time() fails it gives -1, passed on as -1.0.
-  return fn != nullptr ? fn() : static_cast<double>(std::time(nullptr));
+  return g_systemTime.Call();
 }
 
 void SetRestoreCursor(RestoreCursorFn fn) { g_restoreCursor.store(fn); }
 
 void RestoreSavedCursor(HCURSOR saved) {
-  if (RestoreCursorFn fn = g_restoreCursor.load()) fn(saved);
+  g_restoreCursor.Call(saved);
 }
 
 void SetShowWaitCursor(ShowWaitCursorFn fn) { g_showWaitCursor.store(fn); }
 
 HCURSOR ShowWaitCursor() {
-  ShowWaitCursorFn fn = g_showWaitCursor.load();
-  return fn != nullptr ? fn() : nullptr;
+  return g_showWaitCursor.Call();
 }
 
 void SetEventComment(EventCommentFn fn) { g_eventComment.store(fn); }
 
 IUnknown* MakeEventDataComment(IUnknown* recordData, const void* event, LONG value,
                                ULONGLONG reference, DWORD eventTypeId) {
-  EventCommentFn fn = g_eventComment.load();
   // Null may also come from the filled seam itself, so callers can't tell the two cases apart.
-  return fn != nullptr ? fn(recordData, event, value, reference, eventTypeId) : nullptr;
+  return g_eventComment.Call(recordData, event, value, reference, eventTypeId);
 }
 
 void SetShowCommentMessage(ShowCommentMessageFn fn) { g_showComment.store(fn); }
 
 IMessage* MakeShowCommentMessage(IUnknown* comment, DWORD flags) {
-  ShowCommentMessageFn fn = g_showComment.load();
-  return fn != nullptr ? fn(comment, flags) : nullptr;
+  return g_showComment.Call(comment, flags);
 }
 
 }  // namespace WindowSeams
